The pickup schedule window takes its day only as typed text. It opens on today, so reaching tomorrow or the following Monday means retyping the date and working out the weekday elsewhere. A wrong day gives a schedule that looks right.

Let the user move the date one day back or forward, by mouse and with Page Up and Page Down. Show the weekday of the entered date beside it, and show none while the text is not a date. Stepping from a text that is not a date should give the day reports' usual message and leave the text alone. Tab and Enter should keep working as now.

The constructor gives the window one way to name a day. It makes tStartDate, puts it alone on its row under the label, and fills it with todayText(). Everything after that is typing. A pickup schedule is mostly useful for a day that has not started yet, so the value the box opens with is probably often not the one that is wanted. Nothing beside the box says which weekday the typed numbers mean.

The two needs belong together. Stepping without the weekday still leaves the user counting from a calendar, and the weekday without stepping only shows that the typed date was wrong. Take a box that holds 2/28/2026, which is a Saturday. Today the user who wants the Sunday must know that the month ends there and type 3/1/2026. With the new behaviour the box shows Saturday beside it, and one step forward turns the text into 3/1/2026 and the weekday into Sunday. A step back from 1/1/2026, a Thursday, gives 12/31/2025 and Wednesday.

I considered replacing the line edit with a QDateEdit, which steps by itself. That is not open to me, because tStartDate is a public QLineEdit member that other code may read and fill. It would also refuse the forms that readDate accepts, such as the six digits mmddyy, which people can type today. Keeping the box and adding two buttons and a label next to it leaves the typed path as it is.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace and local variables in the constructor. The widgets become children of the window through the layout, and the connections capture only the box and the number of days, or the label. The box serves as context object for the step connections and the label for the weekday connection, so no handler can run on a destroyed widget. The job is not involved at all, since stepping changes only the text in the box.

For reading the text I use readDate from ReportRun.h instead of parsing it again here. It is documented to take month/day/year with two or four digits for the year, or mmddyy, and to throw TrapError 13 for anything else. The preview probably reads the text through the same function, so the weekday and the report should agree on what a short year means. The stepped date is written as M/d/yyyy, the short form that todayText() is documented to give. A date typed as 021599 therefore becomes 2/16/1999 after one step forward, if readDate places that year in the 1900s. The rewritten text is also what the report heading will show.

A text that is not a date needs two different answers. When the user asks for a step, silence would look like a broken button, so the TrapError is caught and its number and description go through dayTrapMessage into an information box. The box keeps its text, because the exception leaves before setText is reached. While the user is typing, on the other hand, almost every text on the way is incomplete, and a message at each key would make the window unusable. The weekday therefore simply becomes empty. It can be briefly about another year: on the way to 2/15/1999 the text passes through 2/15/19, which is a date with a two-digit year.

Keyboard behaviour is the part most easily disturbed. The constructor sets an Enter order of tStartDate and then bPreview, and the Tab order follows the order of the widgets. Two more focusable buttons between the box and Check1 would add two Tab stops for everyone who types the date. I give them Qt::NoFocus, which also means that a click on one leaves the focus in the box, so Enter still goes to the preview. To keep them usable without a mouse they get Page Up and Page Down as shortcuts. A single-line edit has no use for those keys, and a tooltip names the key.

The window's size is fixed by fixSize before the box is filled, so the label must not need more room later. I measure the size hint of all seven day names and give the label the widest as its fixed width. The window does become wider than it is now, because the row holds more, but its size does not depend on the date. The names come from the C locale, because the captions in this window are English whatever the machine's language is.

The order inside the constructor matters in one more place. The box is filled by setText, which emits textChanged, so connecting the label before that call lets today's weekday appear through the same path as any later change. Connecting after it would leave the label empty until the first key, or need a second call just for the start.

A test should fill the box with 2/28/2026, click the forward button and expect 3/1/2026 with Sunday, then click back and expect the first text again. Another should put in a text such as abc, expect an empty weekday, click a step and expect one information message and an unchanged box. A third should check that Tab from the date box still reaches Check1, and that a fresh window shows the weekday of today.

@@ -3,6 +3,8 @@
  * preview handles the click and traps failures; runPreview prepares the job with the day's
  * selection and takes one of the two ways. Both ways share one job that lives as long as the
  * window, so what one run sets is still there at the next unless it is set again.
+ * The day is typed, or moved one day at a time by the buttons beside the box (Page Up and Page
+ * Down); its weekday stands next to it. Neither touches the job: the text is read at the click.
  */
 #include "fPickup.h"
 
@@ -18,12 +20,61 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dalvoria::reportwindows {
+
+namespace {
+
+// "Monday" for "2/15/1999"; empty for a text that is not a date, as most are while being typed.
+QString weekdayOf(const QString& dateText) {
+    try {
+        return QLocale::c().dayName(readDate(dateText).dayOfWeek());
+    } catch (const TrapError&) {
+        return {};
+    }
+}
+
+// An empty label with room for the longest weekday, since the window's size is fixed.
+QLabel* makeWeekdayLabel() {
+    auto* label = new QLabel;
+    label->setObjectName("lWeekday");
+    int width = 0;
+    for (int day = 1; day <= 7; ++day) {
+        label->setText(QLocale::c().dayName(day));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setFixedWidth(width);
+    label->clear();
+    return label;
+}
+
+// Moves the date in box by days and writes it in the form of todayText. A text that is not a
+// date stays as it is and gets the message of the day reports.
+void stepDay(QLineEdit* box, int days) {
+    try {
+        box->setText(readDate(box->text()).addDays(days).toString(QStringLiteral("M/d/yyyy")));
+    } catch (const TrapError& e) {
+        ui::Messages::information(dayTrapMessage(e.number(), e.description()));
+    }
+}
+
+// Makes button, or key anywhere in the window, move the date in box by days. The button never
+// takes the focus: the Tab order stays as it was and Enter still belongs to the date box.
+void makeDayStep(QPushButton* button, QLineEdit* box, int days, Qt::Key key) {
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, box, [box, days] { stepDay(box, days); });
+}
+
+} // namespace
 
 fPickup::fPickup(QWidget* parent) : ui::Window(parent, fixedDialogFlags()) {
     initLayouts();
@@ -34,10 +85,20 @@
     Check1->setObjectName("Check1");
     bPreview = makeButton("bPreview", "Preview");
     bCancel = makeButton("bCancel", "Close");
+    QPushButton* bPrevDay = makeButton("bPrevDay", "Previous day");
+    QPushButton* bNextDay = makeButton("bNextDay", "Next day");
+    makeDayStep(bPrevDay, tStartDate, -1, Qt::Key_PageUp);
+    makeDayStep(bNextDay, tStartDate, 1, Qt::Key_PageDown);
+    QLabel* weekday = makeWeekdayLabel();
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(makeLabel("Please enter a date for this report:", tStartDate));
-    top->addWidget(tStartDate);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(tStartDate);
+    dateRow->addWidget(weekday);
+    dateRow->addWidget(bPrevDay);
+    dateRow->addWidget(bNextDay);
+    top->addLayout(dateRow);
     top->addWidget(Check1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,6 +107,9 @@
     top->addLayout(buttons);
     fixSize(this);
 
+    // Connected before the box is filled, so today's weekday shows from the start.
+    connect(tStartDate, &QLineEdit::textChanged, weekday,
+            [weekday](const QString& text) { weekday->setText(weekdayOf(text)); });
     // Filled in here and not in activated, so a typed date survives leaving the window and coming
     // back.
     tStartDate->setText(todayText());
